The two gray-image tests, for padded rows and for bottom-up rows, describe the same 3 x 2 image, yet each spells out the size, pixel mode, gray count and expected coverage again. A reader has to compare the long calls to see that the row layout is what differs. State the shared image once, so that each test shows its own layout, with both checks kept as strict as today.

GrayRowsDropTheirPadding and BottomUpRowsAreReadTopDown both call Copy with a width of 3, 2 rows, FT_PIXEL_MODE_GRAY and 256 grays, and both compare the result with a vector holding 1 to 6. What separates them is the byte layout in memory and the pitch, which is 5 in one and -4 in the other. These two facts are the subject of the tests, but they sit among four repeated arguments and a repeated expected vector. Anyone who changes the image in one test also has to remember the other, or the two quietly stop being about the same picture.

I give the fixture a small CopyGray helper that takes the memory and the pitch, and a grayImage member that holds the expected packed coverage. The helper forwards to Copy with the size, mode and gray count filled in. I keep EXPECT_EQ in the tests instead of moving it into a helper that also asserts, because a failed comparison then still points at the line of the test that failed. I also keep two separate tests instead of one loop over layouts, since their names say which property broke: dropping the padding or reversing the row order.

For the padded case the memory is 1, 2, 3, 99, 99, 4, 5, 6, 99, 99 with pitch 5. Today this goes to Copy as width 3, rows 2, pitch 5, gray mode and 256 grays, and the test expects 1, 2, 3, 4, 5, 6. With the helper, CopyGray receives the same ten bytes and the 5, and Copy gets exactly the same arguments, so the comparison is unchanged. For the bottom-up case the bytes 4, 5, 6, 99, 1, 2, 3, 99 go in with pitch -4. Again Copy sees the same values as before, and the expected result is the same top-down sequence.

The pitch has to stay a signed int in the helper, because the sign is what marks the bottom-up layout. The filler value 99 stays in both inputs, since it does not occur in grayImage and so exposes any padding byte that leaks into the result. CopyGray takes the memory by const reference and lets Copy receive its own copy. For at most ten bytes that costs nothing worth caring about, and it avoids another include for std::move.

The size in CopyGray and the contents of grayImage belong together, so a comment on the helper says that it describes grayImage. I leave Copy itself alone, because images in other pixel modes, such as the one-bit case that follows, need their own size and gray count. No new test is needed: the two existing ones must still pin down that padding is dropped and that a negative pitch is read top row first.

@@ -33,19 +33,30 @@
     return target;
   }
 
+  // Copies `grayImage` from `memory`, where it is stored as 8-bit gray in rows of `pitch` bytes;
+  // a negative pitch means that the bottom row comes first. Tests of the row layout differ only
+  // in these two arguments.
+  std::vector<std::uint8_t> CopyGray(const std::vector<std::uint8_t>& memory, int pitch) {
+    constexpr unsigned width = 3;
+    constexpr unsigned rows = 2;
+    return Copy(memory, width, rows, pitch, FT_PIXEL_MODE_GRAY, 256);
+  }
+
   FT_Library library = nullptr;
+
+  // The 3 x 2 image of the row layout tests as packed coverage, top row first.
+  const std::vector<std::uint8_t> grayImage{1, 2, 3,  //
+                                            4, 5, 6};
 };
 
 TEST_F(GlyphCoverage, GrayRowsDropTheirPadding) {
-  // 3 x 2 image in rows of 5 bytes.
-  EXPECT_EQ(Copy({1, 2, 3, 99, 99, 4, 5, 6, 99, 99}, 3, 2, 5, FT_PIXEL_MODE_GRAY, 256),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Rows of 5 bytes: three pixels, then two bytes of padding.
+  EXPECT_EQ(CopyGray({1, 2, 3, 99, 99, 4, 5, 6, 99, 99}, 5), grayImage);
 }
 
 TEST_F(GlyphCoverage, BottomUpRowsAreReadTopDown) {
   // Negative pitch: the bottom row (4, 5, 6) comes first in memory.
-  EXPECT_EQ(Copy({4, 5, 6, 99, 1, 2, 3, 99}, 3, 2, -4, FT_PIXEL_MODE_GRAY, 256),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CopyGray({4, 5, 6, 99, 1, 2, 3, 99}, -4), grayImage);
 }
 
 // One bit a pixel, most significant bit first: 10 pixels take 2 bytes a row.
